Menus can only show plain items. A toggle or a picker placed in a menu gets no entry at all, so a setting that belongs in the menu bar cannot be shown or changed there.

Show a toggle as an entry with a check mark, and a picker as a submenu of its choices with the selected one marked. Choosing an entry should reach the application as that toggle or pick, and marks should follow the model without remaking the menu. Items should also keep their own enabled state when a menu holds a node kind it does not show.

The menu bar turns nodes into a `GMenu` with one action per item, and `build()` currently makes entries for `Kind::MenuItem` and `Kind::Menu` alone, besides using dividers to part sections. A `Kind::Toggle` or `Kind::Picker` inside a menu matches none of those branches, so it silently yields nothing. The form model already has everything such an entry needs: `isOn` and `toggled` for a toggle, and `choices`, `selection` and `picked` for a picker.

The activation path is just as narrow. `activated()` ignores both the action and the parameter it receives, and always calls `click()` with the stored id. The application offers `toggle(id, on)` and `pick(id, tag)` beside `click(id)`, so the input side has a natural target for each new kind. The comment in the runtime says that `click()` takes menu items and that `find()` covers the menus. `toggle()` and `pick()` probably look nodes up the same way, but that still has to be checked, because these entries depend on it.

GIO has a direct representation for both kinds. A boolean state on an action without a parameter is drawn by GTK as a check mark. A string state on an action with a string parameter is drawn as a radio mark on the entry whose target equals the state. I therefore make one stateful action per toggle and one per picker, and the picker's choices share their action and differ only in their target.

One action per picker matters for more than economy. `items_` is matched to nodes by position, so one action per node keeps that matching simple, while one action per choice would need a second count. It also lets a single enabled flag grey out all the choices together.

A simpler route would be to put a tick into the label text. That would change the string made by `describe()` at every toggle, and so remake the model for what is only a change of state. With the mark held in the action, `isOn` and `selection` stay out of `describe()`, and a pass that changes only them leaves `remade` false and sets the new state in place.

The choices themselves are different, because they decide which entries exist. `describe()` has to include each choice's tag and title, or a picker that gains a choice would keep its old submenu. I write them after the label, each preceded by the same field separator, before the `'\x1e'` that ends the node's own fields. A node without choices contributes exactly the string it contributes today.

The handler can stay a single function, since the arguments already tell the kinds apart. A parameter is present only for a picker's entry, so that case calls `pick()`. Without a parameter, a state means a toggle, and the handler asks for the opposite of the current boolean. With neither, it is a plain item and `click()` is called as now. The state comes back as a reference of our own, so it is released at the end whichever branch ran.

The handler deliberately does not change the state itself. Because a handler is connected to `activate`, `GSimpleAction` does not flip a boolean state by default either. The mark moves when the next `update()` reads the node, so a toggle whose setter refuses the value never shows a mark that disagrees with the model. A write through a binding asks for another pass, so the delay is normally one pass on the main queue.

Take a menu with a plain item "Reload" followed by a toggle "Sidebar" with `isOn` true. At present only "Reload" appears, as `item0`, and the toggle has no action. Afterwards the toggle is `item1` with state true, its entry refers to `menu.item1`, and choosing it calls `toggle()` with its id and false. When the following pass brings `isOn` false, the described string is the same as before, so the menu is kept and `item1` simply gets state false.

The positional matching needs attention first, because a state of the wrong type must never reach an action. Today `visitItems()` descends into the children of every node, while `build()` descends only into menus. Suppose a menu holds a `Group` containing a disabled item A, followed by an enabled item B. `build()` makes one action, `item0` for B, but the walk meets A first and disables `item0`, and then reaches B at index 1, which is past the end and is skipped. B is therefore greyed out although its node is enabled.

With toggles in the list, the same slip could hand a boolean to an action whose state is a string. I make the walk follow the same rule as `build()`: an item is visited, a menu is descended into, and anything else is passed over. `update()` starts the walk at each top-level menu's children, which is where building starts as well. In the example the walk then meets only B, and `item0` stays enabled. Since `describe()` records the kind of every node, a node that changes kind remakes the menu, so the types agree after a rebuild as well.

The rule for greying out has to be extended. A plain item is usable when it is enabled and has an `action`; for a toggle the corresponding member is `toggled`, and for a picker it is `picked`. Testing `action` for all three would leave the new entries permanently grey, since the form model documents `action` as belonging to buttons and menu items. I keep the result for plain items exactly as it is.

A few picker cases deserve a thought. A missing selection becomes an empty string state, which marks no choice unless one has an empty tag; the form's `Picker` builders take a binding to a value, so a selection should normally be there. A selection that matches no tag marks nothing, which is the honest display. I set the target as a variant instead of writing it into the detailed action name, so a tag never has to survive parsing. Choosing the entry already marked still calls `pick()` with the same tag, which leaves it to the application to decide whether that matters.

Tests should pin down that a toggle yields an action with a boolean state, and that flipping `isOn` alone makes `update()` return false while the state changes. For a picker they should check one entry per choice, the tag as the target, and that an added choice makes `update()` return true. Activating each action should reach the matching callback with the opposite value or the chosen tag. The example with A inside a group and B after it belongs there too, with B expected to be enabled.

@@ -1,10 +1,9 @@
 /*
  * Turns menu nodes into a GMenu plus a group of actions, and passes an activated item to the
- * application as a click on the item's id. update() describes the nodes as one string and rebuilds
- * the menu only when that string differs from the last one; enabled states are then set by
+ * application as a click, toggle or pick. update() describes the nodes as one string and rebuilds
+ * the menu only when that string differs from the last one; enabled states and marks are set by
  * position on each call. This works because build() fills items_ in the same depth-first order in
- * which visitItems() walks the nodes, which holds as long as items sit inside menus and have no
- * items of their own.
+ * which visitItems() walks the nodes: both start at the menus' children and enter only menus.
  */
 #include "platform/ui/form_gtk/menu_bar.h"
 
@@ -15,7 +14,7 @@
 namespace platform::ui::form::gtk {
 namespace {
 
-// What decides the menu's make-up: the nodes' kinds, identities and labels.
+// What decides the menu's make-up: the nodes' kinds, identities, labels and choices.
 void describe(const Node &node, std::string &out) {
     // The separators keep neighbouring fields apart: id "a" with label "bc" gives another string
     // than id "ab" with label "c".
@@ -24,6 +23,12 @@
     out += node.id;
     out += '\x1f';
     out += node.label;
+    for (const Choice &choice : node.choices) {
+        out += '\x1f';
+        out += choice.tag;
+        out += '\x1f';
+        out += choice.title;
+    }
     out += '\x1e';
     for (const Node &child : node.children) describe(child, out);
     // Closing the list of children makes nesting count: an item moved out of a submenu to stand
@@ -42,15 +47,60 @@
     return out;
 }
 
-void activated(GSimpleAction *, GVariant *, gpointer data) {
-    Application::shared().click(*static_cast<std::string *>(data));
+void activated(GSimpleAction *action, GVariant *tag, gpointer data) {
+    const std::string &id = *static_cast<std::string *>(data);
+    GVariant *state = g_action_get_state(G_ACTION(action));
+    // Only a picker's entries carry a tag; a state without one is a toggle's. The marks move when
+    // update() brings the node's new state, not here.
+    if (tag != nullptr) {
+        Application::shared().pick(id, g_variant_get_string(tag, nullptr));
+    } else if (state != nullptr) {
+        Application::shared().toggle(id, !g_variant_get_boolean(state));
+    } else {
+        Application::shared().click(id);
+    }
+    if (state != nullptr) g_variant_unref(state);
+}
+
+// The nodes that get an action of their own.
+bool isItem(const Node &node) {
+    return node.kind == Kind::MenuItem || node.kind == Kind::Toggle || node.kind == Kind::Picker;
+}
+
+// An item without a handler is greyed out even when its node is enabled.
+bool usable(const Node &item) {
+    if (!item.enabled) return false;
+    if (item.kind == Kind::Toggle) return static_cast<bool>(item.toggled);
+    if (item.kind == Kind::Picker) return static_cast<bool>(item.picked);
+    return static_cast<bool>(item.action);
+}
+
+// What GTK draws the mark from: a toggle's value or a picker's chosen tag, as a floating
+// reference; nullptr for a plain item.
+GVariant *stateOf(const Node &item) {
+    if (item.kind == Kind::Toggle) return g_variant_new_boolean(item.isOn);
+    if (item.kind == Kind::Picker) return g_variant_new_string(item.selection.value_or("").c_str());
+    return nullptr;
+}
+
+// A picker's choices: entries of one action, each with its tag as the target.
+GMenu *choicesMenu(const Node &picker, const std::string &detailed) {
+    GMenu *menu = g_menu_new();
+    for (const Choice &choice : picker.choices) {
+        GMenuItem *entry = g_menu_item_new(plainLabel(choice.title).c_str(), nullptr);
+        g_menu_item_set_action_and_target_value(entry, detailed.c_str(),
+                                                g_variant_new_string(choice.tag.c_str()));
+        g_menu_append_item(menu, entry);
+        g_object_unref(entry);
+    }
+    return menu;
 }
 
 template <class Visit>
 void visitItems(const std::vector<Node> &nodes, Visit &&visit) {
     for (const Node &node : nodes) {
-        if (node.kind == Kind::MenuItem) visit(node);
-        visitItems(node.children, visit);
+        if (isItem(node)) visit(node);
+        else if (node.kind == Kind::Menu) visitItems(node.children, visit);
     }
 }
 
@@ -91,14 +141,14 @@
         }
     }
     std::size_t index = 0;
-    visitItems(menus, [&](const Node &item) {
+    const auto refresh = [&](const Node &item) {
         if (index < items_.size()) {
-            // An item without an action is greyed out even when its node is enabled.
-            g_simple_action_set_enabled(items_[index],
-                                        item.enabled && static_cast<bool>(item.action));
+            g_simple_action_set_enabled(items_[index], usable(item));
+            if (GVariant *state = stateOf(item)) g_simple_action_set_state(items_[index], state);
         }
         ++index;
-    });
+    };
+    for (const Node &menu : menus) visitItems(menu.children, refresh);
     return remade;
 }
 
@@ -117,11 +167,16 @@
         if (item.kind == Kind::Divider) {
             endSection();
             section = g_menu_new();
-        } else if (item.kind == Kind::MenuItem) {
+        } else if (isItem(item)) {
             // With three items made so far the next action is "item3", and the menu entry refers
             // to it as "menu.item3".
             const std::string name = "item" + std::to_string(items_.size());
-            GSimpleAction *action = g_simple_action_new(name.c_str(), nullptr);
+            const GVariantType *parameter =
+                item.kind == Kind::Picker ? G_VARIANT_TYPE_STRING : nullptr;
+            GVariant *state = stateOf(item);
+            GSimpleAction *action =
+                state != nullptr ? g_simple_action_new_stateful(name.c_str(), parameter, state)
+                                 : g_simple_action_new(name.c_str(), parameter);
             g_signal_connect_data(
                 action, "activate", G_CALLBACK(activated), new std::string(item.id),
                 [](gpointer data, GClosure *) { delete static_cast<std::string *>(data); },
@@ -130,7 +185,14 @@
             g_object_unref(action);  // the group holds it
             items_.push_back(action);
             const std::string detailed = std::string(kActionPrefix) + "." + name;
-            g_menu_append(section, plainLabel(item.label).c_str(), detailed.c_str());
+            if (item.kind == Kind::Picker) {
+                GMenu *choices = choicesMenu(item, detailed);
+                g_menu_append_submenu(section, plainLabel(item.label).c_str(),
+                                      G_MENU_MODEL(choices));
+                g_object_unref(choices);
+            } else {
+                g_menu_append(section, plainLabel(item.label).c_str(), detailed.c_str());
+            }
         } else if (item.kind == Kind::Menu) {
             GMenu *submenu = g_menu_new();
             build(submenu, item.children);
